An import refused because of bad names reports just the first problem it meets. A document with two filters of the same name and a group without a name has to be mended and imported twice before the user has heard of both. Please make a refused import list the name problems of the document together, the diagram's own name first and then its items, one problem per line and without repeating a text. A document with a single problem must give exactly today's message. Keep the list readable: after ten problems, just say that there are more.

The import checks names in two stages, and each stage stops at the first failure. If `checkSourceName` refuses the diagram's name, `importDiagram` puts the text of `diagramNameMessage` into `error` and returns 1 before any item is looked at. If the diagram's name is fine, `itemNamesError` walks the kinds and returns from inside its switch as soon as one item fails. Whatever else is wrong with the document stays unknown until the next try.

Take a document whose diagram name is good, with filters "a" and "a" and one group with an empty name. Today the second filter reaches the default case and the function returns "Filter names arn't unique". The user renames a filter, imports again, and only then reads "Diagram can not be imported: a group has no name". With the new lines the first try gives both texts, the filter one on the first line and the group one on the second.

The stages also hide each other. If the diagram's name is empty and an axis name holds a backslash, the present code answers "Plese fill diagram name" and says nothing about the axis. These checks do not depend on one another: the item check needs only the definition, which has been read completely by then. So there is no technical reason to stop after the diagram's name, and I can run both and refuse once at the end.

I want a small collector for this instead of gluing strings together in both places. `ImportProblems` takes one text at a time and builds the final message, so the rules about separators, repetition and length live in one spot. The item check then no longer has a result of its own: it becomes `checkItemNames`, which adds to the collector it is given. The alternative of returning a vector from the item check and merging it in `importDiagram` would leave the same rules to be written there, with no gain.

Message texts are part of what users and probably tests rely on, so I keep each of them as it is, spelling included. With a single problem the collector returns that text with nothing before or after it, so `error` is identical to today's. I separate several problems with a line break and not with a semicolon, because most of the texts are whole sentences and two of them contain a colon already. The front ends probably pass `error` on as plain text, and it is worth checking once how a message of several lines looks in each.

Repetition needs a rule. Three filters called "a" fail twice in the default case, and three groups without a name fail three times, each time with the same words. Printing those again tells the user nothing new, so the collector drops a text it already holds. Names with a backslash are different, since their text includes the name: filters "x\y" and "x\z" give two lines, which is right because both have to be changed.

Continuing after a failure raises the question of what goes into `seen`. Today `push_back` follows the switch and is reached only for a name that passed, because every other case returns. Once the other cases merely report and go on, a `push_back` in that position would also take refused names. I move it into the `None` case, so `seen` keeps its present meaning: the accepted names of the kind. A duplicate does not need to be stored again, because the equal name is there already, and an empty name or one with a backslash has been reported on its own account.

The list also needs a bound. `readDiagramXml` accepts documents of up to 16 MiB, and a file damaged by some script could hold thousands of names with backslashes, each with its own text. Nobody reads a dialog of that length. I list ten problems, which `kListedProblems` sets, and after them one line saying that the document has further problems. I do not give a count of the rest: it would have to leave out repeated texts to be honest, and that would mean storing all of them. Because the repetition test comes before the limit test, a text that is already listed never triggers the closing line.

Cost is not a concern. Each item is compared with the accepted names of its kind, exactly as happens today for a document in which every name is good. A bad document now takes the same walk to its end instead of leaving early, and the search for a repeated text looks at ten entries at most.

The order of the lines should be predictable, so that the message can be compared in a test and followed in the document. The diagram's name comes first, then filters, groups and axes, which is the order of `DiagramDefinition::items`, and within a kind the order of the items. The first line is therefore always the message that is the only one today. Somebody who reads just that line loses nothing.

What follows the checks must not shift. `error` is assigned from the collector and is empty exactly when nothing was added, so the test on `error.empty()` still decides the refusal, and the question about replacing a diagram is still asked only for a document whose names passed. Declining it still returns 1 with an empty `error`. A document that cannot be read at all also keeps its single reason, because `readDiagramXml` fails before there are any names to check. The comment at the top should mention the list, since it describes `error` as holding a reason.

A test should pin the two-line message for the example with filters "a", "a" and the nameless group, and an empty diagram name together with a bad axis name. It should also show that three equal filters give one line, that exactly ten distinct problems give ten lines, and that eleven give ten plus the closing line. In each of these cases the result is 1 and `ask` must not be called. One check with a single problem against the exact present text guards the callers who know it.

@@ -3,12 +3,15 @@
  * a borrowed handle and writes it; import reads a document, checks the diagram's name against the
  * existing diagrams and each kind's item names against each other, asks before replacing a diagram
  * of the same name, then builds, fills, saves and adds a new Diagram. Both return 0 when done and
- * 1 with a reason in `error`.
+ * 1 with a reason in `error`; an import refused for its names lists their problems there, one per
+ * line.
  */
 #include "diagram/diagram_exchange.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "datasource/source_edit.h"
 #include "diagram/diagram_xml.h"
@@ -21,6 +24,42 @@
 constexpr const char* kItemNouns[] = {"filter", "group", "axis"};
 constexpr const char* kNotUnique[] = {"Filter names arn't unique", "Group names arn't unique",
                                       "Axis names arn't unique"};
+
+// How many problems a refused import lists, and the line that stands for the rest.
+constexpr std::size_t kListedProblems = 10;
+constexpr const char* kMoreProblems = "The document has further problems";
+
+// The problems found in the names of one document, in the order found. A text is kept once:
+// three filters without a name are one problem to the reader.
+class ImportProblems {
+public:
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (m_texts.size() == kListedProblems) {
+            m_more = true;
+            return;
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    // One problem per line, without a line end after the last; empty when there is none.
+    std::string message() const {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (m_more) {
+            message += '\n';
+            message += kMoreProblems;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_more = false;  // a problem was found that m_texts has no room for
+};
 
 std::string diagramNameMessage(SourceFieldError error) {
     switch (error) {
@@ -35,7 +74,9 @@
 }
 
 // The store keeps every item under a key named by it, as it keeps diagrams and sources.
-std::string itemNamesError(const DiagramDefinition& definition) {
+// Adds what is wrong with the items' names to `problems`, kind by kind in the order of
+// DiagramDefinition::items.
+void checkItemNames(const DiagramDefinition& definition, ImportProblems& problems) {
     for (std::size_t k = 0; k < definition.items.size(); ++k) {
         if (!definition.items[k]) continue;
         // Starts empty for each kind, so a filter and an axis may share a name; each item is
@@ -45,20 +86,23 @@
         for (const ItemValue& item : *definition.items[k]) {
             switch (checkSourceName(item.name, {}, seen)) {
                 case SourceFieldError::None:
+                    // Accepted names only; a refused one is reported on its own account.
+                    seen.push_back(item.name);
                     break;
                 case SourceFieldError::NameEmpty:
-                    return std::string("Diagram can not be imported: a ") + kItemNouns[k] +
-                           " has no name";
+                    problems.add(std::string("Diagram can not be imported: a ") + kItemNouns[k] +
+                                 " has no name");
+                    break;
                 case SourceFieldError::NameNotKey:
-                    return std::string("Diagram can not be imported: the ") + kItemNouns[k] +
-                           " name " + item.name + " holds a backslash";
+                    problems.add(std::string("Diagram can not be imported: the ") + kItemNouns[k] +
+                                 " name " + item.name + " holds a backslash");
+                    break;
                 default:
-                    return kNotUnique[k];
+                    problems.add(kNotUnique[k]);
+                    break;
             }
-            seen.push_back(item.name);
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -97,11 +141,12 @@
     // is asked about below.
     const SourceFieldError nameError =
         checkSourceName(definition.name, exists ? definition.name : std::string_view(), names);
-    if (nameError != SourceFieldError::None) {
-        error = diagramNameMessage(nameError);
-        return 1;
-    }
-    error = itemNamesError(definition);
+    // The items are checked even when the diagram's own name is refused, so that one try shows
+    // the problems of both.
+    ImportProblems problems;
+    if (nameError != SourceFieldError::None) problems.add(diagramNameMessage(nameError));
+    checkItemNames(definition, problems);
+    error = problems.message();
     if (!error.empty()) return 1;
     if (exists) {
         // Reached only after every check passed, with `error` still empty, so a declined question
